When a spool folder is already in use by another run, the refusal tells the user only that some run has it. On a station with several decoders running, or one left in the background, they must then hunt for the right process. The message should also give the process id of the run holding the folder when that is known, and keep its present wording.

Today open() takes a non-blocking flock on lockFd_. When that fails, it reports that the folder is in use by another run and advises giving each run its own. The kernel only tells us that the lock is held, and nothing in open() records by whom, so the message cannot say more. The user's next step is either to stop the other run or to pick another folder, and the first of these needs a process id.

The lock file is the natural place for that id. Both runs open it anyway, the refused run already has a descriptor with read access, and flock is advisory, so reading the file works while another process holds the lock. A separate pid file would be a second thing to keep in step with the lock. Searching the process table for the holder would be far more code for the same number. So the run that gets the lock writes its id as one decimal line, and the refused run reads it back through lockFd_.

The id is only a help for the message, so it must never decide anything. The flock result alone still settles whether open() goes on, and a failed write of the id does not fail the open. The file outlives its run, so a new holder first truncates it and then writes. If the truncation succeeds but the write fails, the file is empty rather than naming the earlier run. The reader accepts only digits followed by a line feed, so an empty file, as a run without this feature leaves it, or a half-written id gives no name. A brief window remains between taking the lock and truncating, in which a refused run could read the previous id. I accept that for a hint in an error text.

flock can also fail for reasons other than a held lock, and then the id in the file may belong to a run that ended long ago. I therefore read the holder only when errno is EWOULDBLOCK, and I check errno before any other call can change it. For other failures the text stays as it is.

Take the folder /var/spool/fixes, held by process 4321. At present the second run gets "the spool folder /var/spool/fixes is in use by another run; give each run its own". With the id recorded, the same text is followed by " (the folder is held by process 4321)". If the lock file is empty, the message is exactly today's. Putting the id at the end keeps the existing sentence whole for anything that searches for it. A test should open one spool, open a second on the same folder, and expect a refusal whose error contains both the old sentence and the test's own getpid() value. Another should put a stale id in the lock file before the first open and check that the refusal names the current process instead.

@@ -53,6 +53,31 @@
 std::string systemError(const std::string& what)
 {
     return what + " (" + std::strerror(errno) + ")";
+}
+
+// Notes this process in the lock file, as one line with its id. The line only serves the message
+// of a run that is refused, so a failure here is let pass.
+void writeLockHolder(int fd)
+{
+    // The id of an earlier run goes first: if the write then fails, no wrong id is left.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file, or an empty string when it holds no complete line with one.
+std::string readLockHolder(int fd)
+{
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return "";
+    const std::string text(buf, static_cast<std::size_t>(n));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n')
+        return "";
+    return text.substr(0, end);
 }
 
 bool makeFolders(const std::string& folder)
@@ -147,9 +172,14 @@
         return false;
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another run holds the lock; otherwise the id may be stale.
+        const std::string holder = errno == EWOULDBLOCK ? readLockHolder(lockFd_) : std::string();
         error = "the spool folder " + settings_.folder + " is in use by another run; give each run its own";
-        return false;
-    }
+        if (!holder.empty())
+            error += " (the folder is held by process " + holder + ")";
+        return false;
+    }
+    writeLockHolder(lockFd_);
     std::lock_guard<std::mutex> lock(mutex_);
     return load(error);
 }
